When an edit shortens a dance while one of its windows is playing, playback takes no notice. It can already be beyond the new last frame and still go on, and the frame it reports is shown even though the dance no longer has it.

A shortened dance should end a playback at the front that has already run past the new end, and leave the stopped window on the dance's last frame. Playback still inside the dance should continue, but the frame shown while it plays must not lie beyond the last one. Other documents' playback must not be touched.

Two hooks matter here, and both currently go straight to the dance windows. `services.number_of_frames_changed` is `dw_dance_windows_number_of_frames_changed` itself, and `playback.playing_frame_show` is `dw_dance_window_playing_frame_show` itself. Neither place relates the length of the dance to the frame a playback has reached. The window layer describes the length update as giving timelines their new columns, bringing back a stage window that stands past the end, redrawing, refreshing the control panel and marking the document changed. It says nothing about playback.

That leaves a gap, because playback has a position of its own. The same layer says that the end of playback puts the document's other windows on the frame it leaves. So even if the length update brings a stage window back correctly, a playback that is still running past the end can probably move windows out of the dance again when it finishes. The correction is made once, at the moment of the edit, and the playback outlives it.

Take a dance of 200 frames with a stage window playing at frame 150, and let an edit cut the dance to 100 frames. Under the present lines the hook passes document and 100 to the window update, and the playback goes on from 150 in a dance whose last frame is 99. With the new adapter, `frames_changed` finds the playing window, sees that 150 is not below 100, stops it, sets it and its synchronised companions to frame 99, and then runs the same length update with 100.

The second case is a playback at frame 60 when the same cut happens. Frame 60 still exists, so I see no reason to interrupt the user. If that playback was started with the old length it may later report frame 103, and today 103 goes unchanged to the labels and the other windows. The new `playing_frame_show` adapter asks the window for its number of frames, gets 100, and passes 99 instead. Whether playback rereads the length by itself still has to be checked; if it does, this adapter simply has nothing to correct.

The simplest alternative is to stop the document's playback on every length change. I reject it because the service only receives the new length, so it cannot tell a longer dance from a shorter one. Extending a dance while watching it would then end the playback for no reason. Comparing the reached frame with the new length needs no knowledge of the old one and only interferes where the position has become invalid.

This file is the right place for the check. The dance model reaches windows only through these records, and the adapters here already shape window calls for them, as `update_data_kind` does. The functions I need, `dn_dance_animate_view_window_find_f`, `dw_dance_window_shown_frame_get_f`, `dw_dance_window_animate_stop` and `dw_dance_window_current_frame_set_all`, are all declared by the dance windows header. I use the shown frame and not the current frame, because the shown frame is the one that follows a playback.

The order inside `frames_changed` matters. If the length update ran first, stopping afterwards could put windows back on the old position and undo its correction. Stopping first, then moving the windows to the last frame, means that the update works on windows that already stand inside the dance. I set the frame explicitly because the description of the update mentions only stage windows coming back, while a camera window can play as well. The move to other windows respects the synchronisation preference, so with that switched off only the stopped window is moved.

The finder treats document -1 as any document. A length change with that id must therefore not reach it, or it could stop a playback that belongs to another dance. The helper returns early in that case, and the window update still receives the call as before, so the id is handled there in the way it is today.

The finder answers only the frontmost playing window, so I repeat the search after each stop to reach another one behind it. The loop finishes when no window plays or when the one found is still inside the dance. It also finishes when the window just stopped is found again, since a stop that has no effect would otherwise keep the edit in an endless loop. A window playing behind one that is still inside the dance is not stopped, but the frames it reports are limited by the second adapter.

The bounds follow from frames being counted from 0. With 100 frames, frame 99 is valid and frame 100 is past the end, so `past_the_end` uses `>=`. For a length of 0 every frame is past the end and `last_frame` answers 0, not -1. In `playing_frame_show` a count of 0 means something else: the getter answers it for window kinds that have no frame count. There I pass the frame on unchanged, so those windows get what they get now.

The rest stays as it is. The signatures match the two hooks, so the records accept the adapters without a change elsewhere, and `wi_windows_install` can still be called again because the adapters keep no state. The only new include is `<algorithm>`, for `std::max`. The comment at the head of the file says that the small functions merely adapt calls, which would no longer be the whole truth, so it has to mention the playback rule.

A test should start a stage window playing, move it to a known frame and shorten the dance through the service. With 100 frames left, a playback at 99 should continue and one at 100 should stop with its window on 99. Further cases are a lengthened dance, where playback goes on, and a second document whose playback is unaffected. For the playback hook, reporting 103 in a dance of 100 frames should show 99, and reporting 60 should show 60.

@@ -3,9 +3,12 @@
  * callbacks are filled with window, drawing, palette and dialog functions and installed as hooks,
  * and then the install of each window kind and command group runs. Control later comes back
  * through those hooks, for instance when an edit needs windows redrawn. The small functions at the
- * top adapt a window or graphics call to the shape a hook expects.
+ * top adapt a window or graphics call to the shape a hook expects; those for the dance's length and
+ * for the playing frame also keep playback inside a dance that an edit has shortened.
  */
 #include "windows/windows_install.h"
+
+#include <algorithm>
 
 #include "camera/camera_commands.h"
 #include "control_panel/control_panel_items.h"
@@ -42,6 +45,17 @@
 
 namespace {
 
+// What the window finders answer when they find none.
+constexpr int32_t NO_WINDOW = -1;
+// The document id the window finders take for "any document".
+constexpr int32_t ANY_DOCUMENT = -1;
+
+// Frames count from 0: a dance of 100 frames ends with frame 99, and frame 100 is past its end.
+bool past_the_end(int32_t frame, int32_t frames) { return frame >= frames; }
+
+// The last frame of a dance of that many frames; 0 for a dance without frames.
+int32_t last_frame(int32_t frames) { return std::max<int32_t>(frames - 1, 0); }
+
 void update_minimal(int32_t document, int32_t window, DT_DATA_HNDL before, DT_DATA_HNDL after, int16_t kind,
                     DT_DATA_HNDL active) {
     dn_dance_windows_update_minimal(document, window, before, after, kind, active);
@@ -57,6 +71,43 @@
 void update_data_kind(int32_t document, int32_t window, DT_DATA_HNDL before, DT_DATA_HNDL after, int16_t kind,
                       int32_t channel) {
     dn_dance_windows_update_minimal_data_kind(document, window, before, after, kind, channel);
+}
+
+// Stops the document's playing window when it has reached a frame the dance no longer has, and puts
+// it, with the windows synchronised with it, on the dance's last frame. The finder answers the
+// frontmost playing window, so each stop lets the next one be found. The loop ends at a window that
+// still plays inside the dance, and at one its stop did not end, which would be found for ever.
+void playing_past_end_stop(int32_t document, int32_t frames) {
+    if (document == ANY_DOCUMENT) {
+        return; // the finder would answer the playing windows of other dances
+    }
+    int32_t stopped = NO_WINDOW;
+    int32_t window = dn_dance_animate_view_window_find_f(document);
+    while (window != NO_WINDOW && window != stopped &&
+           past_the_end(dw_dance_window_shown_frame_get_f(window), frames)) {
+        dw_dance_window_animate_stop(window);
+        dw_dance_window_current_frame_set_all(window, last_frame(frames));
+        stopped = window;
+        window = dn_dance_animate_view_window_find_f(document);
+    }
+}
+
+// Playback is stopped before the windows take the new length: its end puts windows on the frame it
+// leaves, which would otherwise undo what the length update has just brought back into the dance.
+void frames_changed(int32_t document, int32_t frames) {
+    playing_past_end_stop(document, frames);
+    dw_dance_windows_number_of_frames_changed(document, frames);
+}
+
+// A playback that was inside the dance when it was shortened may still run past the new end; the
+// windows then show the last frame. A window kind without a frame count answers 0 and gets the
+// frame as it comes.
+void playing_frame_show(int32_t window, int32_t frame) {
+    const int32_t frames = dw_dance_window_number_of_frames_get_f(window);
+    if (frames > 0 && past_the_end(frame, frames)) {
+        frame = last_frame(frames);
+    }
+    dw_dance_window_playing_frame_show(window, frame);
 }
 
 int16_t palette_size() { return gm_color_map_size_get_f(); }
@@ -79,7 +130,7 @@
     // The empty braces give each member a defined initial value, so a service left unassigned
     // below does not hold garbage. The same goes for the other three records.
     DSV_DANCE_SERVICES_TYPE services{};
-    services.number_of_frames_changed = dw_dance_windows_number_of_frames_changed;
+    services.number_of_frames_changed = frames_changed;
     services.key_frame_do = ky_key_frame_do;
     services.dance_windows_update_minimal = update_minimal;
     services.dance_windows_update_data_kind = update_data_kind;
@@ -99,7 +150,7 @@
     dnd_dance_document_hooks.install(documents);
 
     DA_PLAYBACK_WINDOW_HOOKS playback{};
-    playback.playing_frame_show = dw_dance_window_playing_frame_show;
+    playback.playing_frame_show = playing_frame_show;
     da_playback_window_hooks.install(playback);
 
     DE_EDIT_HOOKS_TYPE edits{};
